Several sandbox tests can pass without the sandbox having done its part. The search for processes left behind finds none when /proc cannot be listed, and nothing shows that it can see one while it runs. A filter that selects no test counts as a good run. As root, folder modes may refuse a write before the sandbox does. Kept files are tried only with a FIFO and a link. Make these tests prove what they claim, and check that programs staying within their CPU, memory, process and file bounds are left alone.

Most of what this fixture checks is an absence: no process left running, no file written, nothing brought out through a link. Such a check is worth only as much as the evidence that it would notice the opposite. I go through the tests with that question and add the missing evidence. Each expectation I add has to hold for the sandbox as it is, so I rely on what the existing checks already establish.

The clearest case is `tagged()`. It opens /proc and, if `opendir` returns a null pointer, the loop condition yields a null entry at once and the function returns an empty vector. The callers compare that vector with an empty one, so a /proc that cannot be listed reads as a clean result. I want that situation to be a failure of the test with its own words. With the null case handled first, the loop also becomes simpler, because it no longer has to test `proc` on each turn.

That alone does not show that the search recognises a tagged process. The wall time test is the right place to show it, because its command prints "sleep running" only after it has seen the tagged sleep in its own /proc, and then stays alive until the wall time ends it. At present it goes through `sandbox`, which returns only after the run is over, so the search from outside happens only once everything should be gone.

I therefore start that run with `start_piped`, wait for the line with `wait_output`, and expect `tagged()` to hold exactly one process before calling `finish`. One is the right number: the forked child execs sleep with the tag as its first argument, while the outer shell ends as a plain `sleep 1000`, whose command line does not start with the tag. After `finish` the present expectations follow as they are, and the empty vector then means that a process which was visible is gone.

The timing deserves a thought. The wall time in this test is 5 s, and the look from outside has to fit between the printed line and that moment. The test already needs the line to be printed before the wall time strikes, so I add only one scan of /proc to that window. I prefer this to a longer wall time, which would make every run of the test slower. The wait itself may take 30 s, but an ended sandbox stops it probably sooner, and `finish` keeps the 90 s that `sandbox` allows.

An alternative would be to check `tagged()` against a process started outside the sandbox. That would test the matching of the command line, but not whether a process inside the sandbox is visible from outside, which is the question here. Looking at the real sleep answers both at once and needs no additional helper.

In the folder test the modes matter. The folders class and class/bob have mode 0755, and only class/alice is opened to 0777. When the tests run as root, the sandbox is an ordinary user's, so a write into class would be refused by the mode even if the folder were mounted writable. Giving all three folders mode 0777 leaves the sandbox as the one thing that can refuse a write there. For an ordinary user, who owns the folders, the new mode changes nothing, so the same refusals are expected. The paths in /etc and in the source tree keep whatever protection they have; I do not touch their modes.

The same test says that the class's folder is read, but the command never reads from it. I put a file `notes` there with mode 0666, print it inside the sandbox, and make it the first path that the loop tries to overwrite. The expected output becomes "read me" followed by the one "wrote" line for alice's file. If the folder were writable, an additional "wrote" line would appear and the content outside would be "x" instead of "read me". So one file pins down both halves of `--read`, and overwriting an existing file is tried as well as creating a new one.

In the test that runs each program's tests in the sandbox, the expectations that every run has to meet are status 0 and a report with its opening and closing `testsuites` tags. A gtest binary whose filter matches nothing meets all of them: it ends with status 0 and writes a report whose opening `testsuites` tag starts with `<testsuites tests="0"`. For example, a filter with a misspelt suite name passes under the present lines and fails under the new one. I check the report for that count, because the report is already in hand. This relies on `tests` being the first attribute, as gtest writes it. If that ever changed, the check would become silent but would not fail wrongly.

The bounds need their other side. A test that spins with `SANDBOX_CPU=1` and expects status 152 would also pass if the bound counted elapsed time. A shell that sleeps 2 s under the same bound tells the two apart: it uses almost no CPU time, so it has to end with status 0 and print "woke". I add this as a test of its own and leave the present bounds test and its name alone, since a filter elsewhere may select it by name.

For files the interesting value is the bound itself. With `SANDBOX_FILE_MIB=1`, a program that writes 1048576 bytes has written 1 MiB and not more, so it has to end with status 0 and leave a file of that size. An off-by-one in the unit or the comparison would show here. I then write two such files into a `--write` folder, 2 MiB in all, because the bound is on one file and not on the sum. A sandbox that limited the total would stop the second write.

For memory and processes I stay well inside. Under `--memory` with 256 MiB, a bytearray of 16 MiB must be allowed; a value close to the bound would depend on how much address space the interpreter takes, and that differs between machines. With 40 processes, ten sleeps at once must all start. The sandbox's own processes probably count as well, so a case with nearly 40 would be fragile, and ten leaves ample room.

The kept file has only its hostile cases: a FIFO and a link each give an empty file. A sandbox that always emptied the caller's file would pass this test, although the gtest reports elsewhere would show the fault less directly. I add the ordinary case beside them: `echo new >/keep/result` must give exactly "new". I also make the old content longer than the new, because "old" and "new" have the same length and a copy that did not truncate would go unnoticed. The cases become a `std::map` from command to expected content, which the file already includes, and the comment has to say that a real file is taken whole.

Together these additions loosen nothing: every present expectation stays, apart from the two that now compare with a fuller value, the output of the folder test and the content of the kept file. The cost is a few more short runs, of which the 2 s sleep and the ten 1 s sleeps are the only deliberate waits. I keep away from cases whose answer I would have to assume, such as other socket families or a directory in place of the kept file, since nothing in these tests settles what the sandbox does with them.

@@ -41,12 +41,16 @@
     {
         std::vector<std::string> found;
         DIR* proc = opendir("/proc");
-        while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr)
+        if (proc == nullptr) {
+            // None found would read as none left.
+            ADD_FAILURE() << "/proc cannot be listed: what is still running is not known";
+            return found;
+        }
+        while (dirent* entry = readdir(proc))
             if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) &&
                 read_file(std::string("/proc/") + entry->d_name + "/cmdline").rfind(tag, 0) == 0)
                 found.push_back(entry->d_name);
-        if (proc != nullptr)
-            closedir(proc);
+        closedir(proc);
         return found;
     }
     Piped run;
@@ -83,6 +87,9 @@
         const std::string report = read_file(reports[which]);
         EXPECT_NE(report.find("<testsuites "), std::string::npos) << report;
         EXPECT_NE(report.find("</testsuites>"), std::string::npos) << report;
+        // gtest ends with status 0, its report whole, when the filter
+        // selects no test at all.
+        EXPECT_EQ(report.find("<testsuites tests=\"0\""), std::string::npos) << "no test was run";
         const std::string tests = std::string(TESTS_DIR) + "/" + which.substr(0, which.find(' '));
         std::istringstream lines(piped.out_text);
         for (std::string line; std::getline(lines, line);) {
@@ -100,18 +107,26 @@
 TEST_F(Sandbox, WritesReachTheWriteFoldersAlone)
 {
     // A class's folder, read; one student's copy in it, written; another's,
-    // hidden.
+    // hidden. Their modes let anyone write, so that a write refused there is
+    // refused by the sandbox, even when the tests run as root and the
+    // sandbox as an ordinary user.
     for (const char* folder : {"class", "class/alice", "class/bob"})
-        ASSERT_TRUE(mkdir(path(folder).c_str(), 0755) == 0 && chmod(path(folder).c_str(), 0755) == 0);
-    ASSERT_EQ(chmod(path("class/alice").c_str(), 0777), 0);
+        ASSERT_TRUE(mkdir(path(folder).c_str(), 0755) == 0 && chmod(path(folder).c_str(), 0777) == 0);
+    write_file(path("class/notes"), "read me\n");
+    ASSERT_EQ(chmod(path("class/notes").c_str(), 0666), 0);
     write_file(path("class/bob/answer"), "bob's\n");
     std::vector<std::string> outside = {std::string(SOURCE_DIR) + "/" + tag, path("class/bob/" + tag),
                                         "/etc/" + tag, path("class/" + tag)};
+    // The notes are read, then tried as the first file to write.
     sandbox({}, {"--read", path("class"), "--write", path("class/alice"), "--hide", path("class/bob"), "--", "sh",
-                 "-c", "ls -A \"$0\"; for f; do echo x 2>/dev/null >\"$f\" && echo \"wrote $f\"; done", path("class/bob"),
-                 outside[0], outside[1], outside[2], outside[3], path("class/alice/mine")});
-    expect_exit(run.end, 0);
-    EXPECT_EQ(run.out_text, "wrote " + path("class/alice/mine") + "\n");  // and bob's folder showed empty
+                 "-c",
+                 "ls -A \"$0\"; cat \"$1\"; for f; do echo x 2>/dev/null >\"$f\" && echo \"wrote $f\"; done",
+                 path("class/bob"), path("class/notes"), outside[0], outside[1], outside[2], outside[3],
+                 path("class/alice/mine")});
+    expect_exit(run.end, 0);
+    // Bob's folder showed empty.
+    EXPECT_EQ(run.out_text, "read me\nwrote " + path("class/alice/mine") + "\n");
+    EXPECT_EQ(read_file(path("class/notes")), "read me\n");
     for (const std::string& file : outside)
         EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " was written";
     EXPECT_EQ(read_file(path("class/alice/mine")), "x\n");
@@ -183,6 +198,49 @@
     EXPECT_EQ(tagged(), std::vector<std::string>{}) << "left running after the sandbox ended";
 }
 
+// The other side of the bounds: a sandbox that stopped a program too early
+// would have a grade count good work as failed.
+TEST_F(Sandbox, ProgramWithinItsBoundsIsLeftAlone)
+{
+    // The CPU bound counts CPU time, of which a sleep longer than the bound
+    // uses next to none.
+    sandbox({"SANDBOX_CPU=1"}, {"--", "sh", "-c", "sleep 2 && echo woke"});
+    expect_exit(run.end, 0);
+    EXPECT_EQ(run.out_text, "woke\n");
+
+    // 16 MiB, with the interpreter's own, fit well in 256.
+    sandbox({"SANDBOX_MEMORY_MIB=256"},
+            {"--memory", "--", "python3", "-c", "b = bytearray(1 << 24); print('allowed')"});
+    expect_exit(run.end, 0);
+    EXPECT_EQ(run.out_text, "allowed\n");
+
+    // Ten processes at once, of forty.
+    sandbox({"SANDBOX_PROCESSES=40"},
+            {"--", "sh", "-c", "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1 & done; wait && echo waited"});
+    expect_exit(run.end, 0);
+    EXPECT_EQ(run.out_text, "waited\n");
+
+    // Output that fills the caller's file up to the bound, to the byte.
+    Piped full;
+    run_piped(full, "/bin/sh", "", 90, {"SANDBOX_FILE_MIB=1"},
+              {"-c", "exec \"$0\" -- python3 -c \"$1\" >full", sandbox_sh,
+               "import sys; sys.stdout.write('x' * (1 << 20))"});
+    expect_exit(full.end, 0);
+    EXPECT_EQ(read_file(path("full")).size(), 1u << 20);
+
+    // The bound is each file's: two full ones are twice the bound in all.
+    ASSERT_TRUE(mkdir(path("files").c_str(), 0755) == 0 && chmod(path("files").c_str(), 0777) == 0);
+    sandbox({"SANDBOX_FILE_MIB=1"}, {"--write", path("files"), "--", "python3", "-c",
+                                     "import sys\n"
+                                     "for name in sys.argv[1:]:\n"
+                                     "    with open(name, 'w') as file:\n"
+                                     "        file.write('x' * (1 << 20))\n",
+                                     path("files/one"), path("files/two")});
+    expect_exit(run.end, 0);
+    EXPECT_EQ(read_file(path("files/one")).size(), 1u << 20);
+    EXPECT_EQ(read_file(path("files/two")).size(), 1u << 20);
+}
+
 TEST_F(Sandbox, CpuMemoryAndFileBoundsStopIt)
 {
     sandbox({"SANDBOX_CPU=1"}, {"--", "python3", "-c", "while True: pass"});
@@ -207,24 +265,30 @@
     EXPECT_EQ(read_file(path("out")).size(), 1u << 20);
 }
 
-// The file kept from /keep is taken only where it is a file: a FIFO put in
-// its place would hold the copy for ever, a link would bring out what it
-// points to. Either gives an empty file, at once.
+// The file kept from /keep is taken whole, in place of all that the caller's
+// file held, and only where it is a file: a FIFO put in its place would hold
+// the copy for ever, a link would bring out what it points to. Either gives
+// an empty file, at once.
 TEST_F(Sandbox, KeptFileIsTakenOnlyWhenItIsAFile)
 {
-    for (const char* planted : {"mkfifo /keep/result", "ln -s /etc/passwd /keep/result"}) {
+    const std::map<std::string, std::string> cases = {  // what is kept, by the command that leaves it
+        {"echo new >/keep/result", "new\n"},
+        {"mkfifo /keep/result", ""},
+        {"ln -s /etc/passwd /keep/result", ""},
+    };
+    for (const auto& [planted, kept] : cases) {
         SCOPED_TRACE(planted);
-        write_file(path("kept"), "old\n");
+        write_file(path("kept"), "an older result, longer than the new\n");
         sandbox({"SANDBOX_WALL=30"}, {"--keep", "result", path("kept"), "--", "sh", "-c", planted});
         expect_exit(run.end, 0);
-        EXPECT_EQ(read_file(path("kept")), "");
+        EXPECT_EQ(read_file(path("kept")), kept);
     }
 }
 
 TEST_F(Sandbox, WallTimeEndsItAndAllItStarted)
 {
     // A sleep in a session of its own, seen running; then a sleep.
-    sandbox({"SANDBOX_WALL=5"},
+    start_piped(run, sandbox_sh, {"SANDBOX_WALL=5"},
             {"--", "sh", "-c",
              "python3 -c \"$0\" \"$1\" && exec sleep 1000",
              "import os, sys, time\n"
@@ -236,6 +300,11 @@
              "    time.sleep(0.05)\n"
              "print('sleep running')\n",
              tag});
+    // The first sleep is seen from outside as well while it runs: so none
+    // found after the end means none left, not a search that cannot see it.
+    EXPECT_TRUE(wait_output(run, "sleep running\n", 30)) << run.err_text;
+    EXPECT_EQ(tagged().size(), 1u) << "the sleep is not seen from outside the sandbox";
+    finish(run, 90);
     expect_exit(run.end, 124);
     EXPECT_EQ(run.out_text, "sleep running\n");
     EXPECT_EQ(run.err_text, "sandbox: stopped: it ran for more than 5 s, its wall time\n");
